FitImageRect spells out its centring twice, once for the horizontal sides and once for the vertical ones, with the same arithmetic and the same threshold. A correction to one copy can easily miss the other, and the preview picture would then sit off centre in one direction only. State the centring rule once and apply it to both directions. The returned rectangles must stay exactly as they are.

After the fit, FitImageRect centres r inside box in two parallel steps. spareX is the box's width minus the width of r, and spareY is the same subtraction for the heights. Each value then has its own if block, which tests for more than 1 and adds half of the spare length to both edges of that axis. Apart from the field names the two blocks are identical, so the rule exists in two copies that have to be kept in step by hand. Nothing is computed wrongly today; the weakness is that twelve edge names have to be right in the two subtractions and the four additions, where one slip between left and top is hard to spot.

I move the rule into a small function in the unnamed namespace, CentreSpan, which takes the low and high edge of one axis by reference together with the length available on that axis. FitImageRect calls it once with r.left, r.right and box.Width(), and once with r.top, r.bottom and box.Height(). IntRect already has Width() and Height(), and they are the same subtractions that are written out here. A helper that only returned the shift would also hold the threshold in one place, but each caller would still have to add the result to two edges, so half of the repetition would remain.

The condition spare > 1 deserves a second look, because it seems redundant: for a spare length of 1, integer division gives a shift of 0 anyway. It does matter for a negative length, since -4 / 2 would move the edges by -2, while the present code leaves them alone. I do not expect a fitted side to be longer than the box in ordinary use, but this work is not meant to change any result, so the condition stays. The order of the calls is harmless too: spareY is now computed after the horizontal edges have moved, but it reads only the vertical ones.

Take a box of 0, 0, 100, 100 with r at 0, 0, 100, 50 after the fit. The present lines get spareX = 0 and spareY = 50, and they return 0, 25, 100, 75. With CentreSpan, the horizontal call finds a spare length of 0 and does nothing, and the vertical call finds 50 and moves the edges to 25 and 75, which is the same rectangle. With an odd remainder, a side from 0 to 197 in a length of 200 has 3 spare and becomes 1 to 198 both before and after.

The signature of FitImageRect is unchanged, so the image dialog and the existing test, which fits pictures into a 200 x 100 box at the origin, need no adjustment. A useful further test would take a box away from the origin, because the shift has to be relative to the box's own corner. It should cover a spare length on each axis, and also a spare length of exactly 1, where the rectangle must not move.

@@ -47,6 +47,18 @@
     }
 }
 
+// Centres one axis of a rectangle, the edges low and high, in a length that begins at low. An odd
+// spare pixel stays on the high side, and a span with no more than one pixel to spare is left
+// where it is.
+void CentreSpan(int& low, int& high, int length)
+{
+    const int spare = length - (high - low);
+    if (spare > 1) {
+        low += spare / 2;
+        high += spare / 2;
+    }
+}
+
 }  // namespace
 
 IntRect FitImageRect(const IntRect& box, IntSize picture)
@@ -64,16 +76,8 @@
     } else {
         r.bottom = r.top + int(width / w * h);
     }
-    const int spareX = (box.right - box.left) - (r.right - r.left);
-    const int spareY = (box.bottom - box.top) - (r.bottom - r.top);
-    if (spareX > 1) {
-        r.left += spareX / 2;
-        r.right += spareX / 2;
-    }
-    if (spareY > 1) {
-        r.top += spareY / 2;
-        r.bottom += spareY / 2;
-    }
+    CentreSpan(r.left, r.right, box.Width());
+    CentreSpan(r.top, r.bottom, box.Height());
     return r;
 }
 
